The game configuration tests say little about an override file that leaves things out or cannot be used at all. When an override names some keys, the only omitted value checked is the rewarded ad unit, and that check just asks for a non-empty text. A lost store page address or connect timeout would go unnoticed. Please cover an override with no keys, the values omitted by a partial override, values of the wrong JSON type, a document that is cut short or is not an object, and an override path that is missing or is a folder. Shipped values must survive, and refusals must name the file.

The override test writes a document that sets the version, the advert feed address, the update check, one timeout and the banner ad unit. It then reads each of those back. For everything the document omits there is one assertion: `adUnits.rewarded` must not be empty, with the message that keys not given keep the shipped values. That message promises more than the assertion proves, because any non-empty text passes, whether or not it is the shipped one.

The header describes `Load` as the shipped configuration with every key of the override on top. The risky part of such a merge is the nested objects. The override's `net` holds only `timeout`, so a merge that rebuilds the whole `WebLimits` would set `totalTimeoutSeconds` to 0.5 and put `connectTimeoutSeconds` back to its built-in default of 10. If the shipped file sets another value there, that is a silent loss. The present assertions look only at `totalTimeoutSeconds`, so they would pass. The same applies to `interstitial` and `appOpen` inside `adUnits`, and to the two addresses that the override does not mention.

The direct remedy is to compare the merged result with the shipped configuration itself. I load the shipped file alone, set the five overridden fields in that copy, and require every field to agree. Writing the shipped values into the test as literals would be the other option, but then each harmless change to the shipped file would break this test too. For `adServerUrl` I copy the merged value into the expectation, because the assertion just above already checks which path it resolves to, and the exact spelling of the address is not what this comparison is about.

`GameConfig` declares no equality operator, and adding one to the program only for a test is not justified. A small helper, `ExpectSameValues`, therefore compares the fields individually. This also gives better failures: gtest names the one member that differs instead of reporting that two structures are unequal. The helper uses `EXPECT_EQ`, so several differing fields show up in one run. The doubles are compared exactly, which is right here because they should be copied and never computed, and the existing timeout assertion does the same.

The same helper makes the smallest override easy to state. With `{}` as the document, the result must equal the shipped configuration in all twelve fields. This case is worth having separately from the partial one, because the shipped file addresses pass through a second layer whose file lives in a different folder. If that layer resolved an inherited address against its own folder, `remoteConfigUrl` or `adServerUrl` would change, and the comparison would show it.

For refusals, the rows next to the place I extend are well-formed objects: an unusable ad unit, an unknown `updateCheck` word, a zero `maxBodyBytes` and an unknown key. I add two values of the wrong type. `{"version": 2}` must be refused at `/version`, and `{"net": {"timeout": "fast"}}` at `/net/timeout`. Both follow from how `JsonReader` is declared, since it reads typed fields and records a JSON pointer to the first fault. A conversion that quietly turned the number 2 into a version text would now fail the test.

Two further rows concern the document as a whole: `["version"]` parses but is an array, and `{"version": "2.0"` lacks its closing brace. There is no value to point at in either, so they use the empty pointer, which the loop already treats as skipping only the pointer comparison. The refusal and `error.file` are still checked for both. I leave the parser's message text alone, because its wording is not a contract that these tests should fix.

An override path that is absent or names a folder does not fit the table, since the loop writes a file for each row. It gets a short test of its own with two paths: `missing.json` in the temporary folder, and the temporary folder itself. `ParseFile` is documented as reading only a regular file, and `Load` probably goes through it, so both should come back empty with the given path in `error.file`. This matters to someone who mistypes the path: falling back to the shipped values without a word would hide the mistake.

The comment at the top says that `Load` returns nothing when a value is refused, which is now too narrow a summary of what is tested, so I extend it to files that cannot be read. The existing assertions all stay, including the one on `rewarded`, whose non-emptiness the comparison alone would not establish. The new cases write only into `TempDataFolder`, so the shipped file is read and never changed.

@@ -1,8 +1,8 @@
 /*
  * Loads the game configuration, alone or with an override file laid over the shipped one, and
- * checks the merged result. Load returns nothing when a value is refused and fills a DataError
- * with the file and a pointer to the place. Override files are written to a temporary folder, so
- * the shipped one is not touched.
+ * checks the merged result. Load returns nothing when a value is refused or the override cannot
+ * be read, and fills a DataError with the file and, for a value, a pointer to the place. Override
+ * files are written to a temporary folder, so the shipped one is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "tests/engine/storage/TempDataFolder.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameValues(const game::GameConfig& actual, const game::GameConfig& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.remoteConfigUrl, expected.remoteConfigUrl);
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(actual.adServerUrl, expected.adServerUrl);
+    EXPECT_EQ(actual.adUnits.banner, expected.adUnits.banner);
+    EXPECT_EQ(actual.adUnits.interstitial, expected.adUnits.interstitial);
+    EXPECT_EQ(actual.adUnits.rewarded, expected.adUnits.rewarded);
+    EXPECT_EQ(actual.adUnits.appOpen, expected.adUnits.appOpen);
+    EXPECT_EQ(actual.updateCheck, expected.updateCheck);
+    EXPECT_EQ(actual.limits.connectTimeoutSeconds, expected.limits.connectTimeoutSeconds);
+    EXPECT_EQ(actual.limits.totalTimeoutSeconds, expected.limits.totalTimeoutSeconds);
+    EXPECT_EQ(actual.limits.maxBodyBytes, expected.limits.maxBodyBytes);
+}
 
 TEST(GameConfig, TheShippedConfigurationPointsAtBundledContent) {
     game::DataError error;
@@ -30,6 +46,18 @@
     EXPECT_EQ(config->version, LOOLINES_VERSION);
 }
 
+TEST(GameConfig, AnOverrideWithoutKeysChangesNothing) {
+    testing_support::TempDataFolder folder;
+    const auto own = folder.path() / "empty.json";
+    testing_support::WriteText(own, "{}");
+    game::DataError error;
+    const auto shipped = game::GameConfig::Load(game::GameConfig::ShippedPath(), std::nullopt, error);
+    ASSERT_TRUE(shipped) << error.ToString();
+    const auto config = game::GameConfig::Load(game::GameConfig::ShippedPath(), own, error);
+    ASSERT_TRUE(config) << error.ToString();
+    ExpectSameValues(*config, *shipped);
+}
+
 TEST(GameConfig, AnOverrideReplacesKeysAndResolvesItsOwnRelativeFiles) {
     testing_support::TempDataFolder folder;
     const auto own = folder.path() / "mine.json";
@@ -46,6 +74,15 @@
     EXPECT_EQ(config->limits.totalTimeoutSeconds, 0.5);
     EXPECT_EQ(config->adUnits.banner, "pub-1/1234567890");
     EXPECT_FALSE(config->adUnits.rewarded.empty()) << "keys not given keep the shipped values";
+    // Apart from the five values above, all is as shipped, inside "net" and "adUnits" too.
+    auto expected = game::GameConfig::Load(game::GameConfig::ShippedPath(), std::nullopt, error);
+    ASSERT_TRUE(expected) << error.ToString();
+    expected->version = "2.0";
+    expected->adServerUrl = config->adServerUrl;
+    expected->updateCheck = game::UpdateCheck::Both;
+    expected->limits.totalTimeoutSeconds = 0.5;
+    expected->adUnits.banner = "pub-1/1234567890";
+    ExpectSameValues(*config, *expected);
 }
 
 TEST(GameConfig, RefusesWhatItCannotUseNamingThePlace) {
@@ -65,6 +102,11 @@
                           Case{R"({"adUnits": {"appOpen": "pub 1/1234567890"}})", "/adUnits/appOpen"},
                           Case{R"({"updateCheck": "sometimes"})", "/updateCheck"},
                           Case{R"({"net": {"maxBodyBytes": 0}})", "/net/maxBodyBytes"},
+                          Case{R"({"net": {"timeout": "fast"}})", "/net/timeout"},
+                          Case{R"({"version": 2})", "/version"},
+                          // Not an object, and cut short: neither has a value to point at.
+                          Case{R"(["version"])", ""},
+                          Case{R"({"version": "2.0")", ""},
                           Case{R"({"adServer": "http://x"})", ""}}) {
         const auto own = folder.path() / "bad.json";
         testing_support::WriteText(own, c.text);
@@ -79,4 +121,14 @@
     }
 }
 
+TEST(GameConfig, RefusesAnOverrideThatIsNotAFile) {
+    testing_support::TempDataFolder folder;
+    // A path with nothing there, and a folder: neither may pass for "no override".
+    for (const std::filesystem::path& own : {folder.path() / "missing.json", folder.path()}) {
+        game::DataError error;
+        EXPECT_FALSE(game::GameConfig::Load(game::GameConfig::ShippedPath(), own, error)) << own;
+        EXPECT_EQ(error.file, own.string());
+    }
+}
+
 }  // namespace
